The splash picture has a fixed pixel size, so it looks blurred on a scaled display, where its pixels are stretched. Its texts also have fixed font sizes, and any text larger than its place, because it is long or the font resolution is high, loses its ends without notice. The program's icon does not appear on it at all.

Make the splash sharp on scaled displays, keep the product name, version and company name readable inside the margins, and show the application's window icon above the product name when there is one. On an unscaled display, the picture's size, colours and text positions should stay as they are.

TSplashView::Picture() builds a QPixmap of 460 by 240 pixels and never gives it a device pixel ratio, so the ratio stays at 1. Everything else is painted with coordinates that assume this size. That is right on an ordinary screen, but it is the cause of the blur on a scaled one.

On a display with a ratio of 2, a window of 460 by 240 logical pixels covers 920 by 480 physical ones. The present picture holds only a quarter of those, so each of its pixels is stretched and the text edges become soft. With the new code the pixmap has 920 by 480 pixels and carries the ratio 2, so its logical size is still 460 by 240 and the painter keeps working in the same coordinates. At a ratio of 1 the pixmap has exactly the size it has now.

The ratio has to come from somewhere before the window exists, because Picture() runs as an argument of the QSplashScreen constructor. That excludes asking the widget for its own ratio. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which is the safe choice here: scaling a picture down on a lesser screen costs much less quality than scaling it up. It also keeps Picture() static and without parameters, which the program's tests rely on when they compare its size with the size of the splash's own pixmap.

A fractional ratio needs some care. At 1.33 the exact size would be 611.8 by 319.2 pixels, and the multiplication of QSize by a qreal rounds this to 612 by 319. The gradient is filled over the logical rectangle, whose edge then falls inside a physical pixel. A new QPixmap has undefined contents, so I fill it first with the gradient's lower colour. If rounding leaves a pixel at the edge unpainted, it shows a matching blue and not garbage.

The background needs a related correction. The present code fills picture.rect() and ends the gradient at picture.height(), and both are in physical pixels. At a ratio of 2 that gradient would end at 480 while the visible logical area stops at 240, so only its upper half would be seen. Both values therefore come from the logical size. The text rectangles use picture.width() in the same way and would be wrong for the same reason.

The second weakness is in the texts. The product name is drawn at 26 points, bold, in a rectangle 60 pixels high, and QPainter clips text to the rectangle it is given unless told otherwise. Points depend on the resolution of the paint device: at 96 dots per inch, 26 points are about 35 pixels, which fits, but at 192 they are about 69 pixels, which exceeds the 60 available. A long name can also exceed the width, and since it is centred it would lose both ends.

I considered replacing the point sizes with pixel sizes, which would make the height independent of the resolution. That solves only half of the problem, because a long name would still overflow sideways. It would also change the text size wherever the resolution is not 96 today, even where the text fits. Measuring the text and reducing the font only when necessary covers both directions and leaves a text that already fits inside the margins at its present size.

SplashFont therefore starts at the wanted size and goes down one point at a time until the advance of the text and the height of the font both fit the line. The metrics are built with the painter's device, because metrics for another resolution could approve a size that does not fit when it is drawn. At most twenty sizes are tried for the title, which is negligible for something painted once at start.

Suppose a product name is 600 pixels wide at 26 points. Today it is drawn into the 460 pixels of the picture, and about 140 pixels of it are lost. With the new code the line is 428 pixels wide, the width shrinks roughly in proportion to the font size, and the loop stops at about 18 points with the whole name readable. A name of 2000 pixels would still need about 538 at the floor of 7 points, so it is shortened there with an ellipsis. That is at least an honest sign that something is missing.

The lines now keep a margin of 16 pixels on both sides. The company name already has this margin on the right, because its rectangle is 444 pixels wide, and its right edge stays at the same place. The product name and version are centred in a rectangle that loses the same amount on each side, so their centre does not move either. The one difference at ordinary scale is that a text between 428 and 460 pixels wide now becomes slightly smaller and no longer touches the border.

For the icon I take QApplication::windowIcon() and do not load a file again. ConfigurarAplicacao already decides between the theme's icon and the embedded one, and repeating that choice in Picture() could make the splash disagree with the windows that follow. QIcon::paint takes the ratio of the paint device into account, so on a scaled screen it can choose a larger picture among the embedded sizes. This makes the order of the calls matter, so the comments at the top, at the icon and above Picture() should say so.

The icon is 48 logical pixels square, a size that exists among the embedded files, and it starts at 12. It therefore ends at 60, exactly where the line of the product name begins, and no text has to move to make room for it. If Picture() is called before any window icon is set, the QIcon is null and painting it does nothing. The picture is then simply without an icon, which suits a test that never calls ConfigurarAplicacao.

Drawing the three texts through one helper also removes a fragile detail. Today the small font is copied from the painter after the title font has been set, so bold has to be switched off by hand. In DrawSplashText every call states its size and weight, so the order of the texts no longer matters, and the comment that warns about it can go.

A test should pin down that the pixmap's size divided by its ratio is 460 by 240 to within rounding, and that with a ratio of 1 the size is exactly that. Another can set a window icon of one plain colour and check the pixel at the centre of the icon area, logical point 230, 36, then clear the icon and expect the gradient there. For long texts, a test can set a very long product name through SetProductName and check that the 16 pixels at each side of the title line hold only background. The exact font size should not be asserted, because it depends on the fonts installed.

@@ -4,7 +4,8 @@
  * VerificarInstancia, so the question window already has the icon and the translated Qt texts.
  * RegisterViews comes before the main window is built, and it also installs the callbacks through
  * which alert lists are printed and database update errors are shown. Product texts are read from
- * the TZNApplication singleton, so InitialiseProductIdentity has to run first.
+ * the TZNApplication singleton, so InitialiseProductIdentity has to run first. The splash picture
+ * shows the window icon, so ConfigurarAplicacao also comes before TSplashView is created.
  */
 #include "app/Startup.h"
 
@@ -36,6 +37,7 @@
 #include "framework/TraducaoQt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,7 +60,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         proprio.addFile(QStringLiteral(":/icones/veladesk-%1.png").arg(size), QSize(size, size));
     // The embedded icon is only the fallback: an icon named "veladesk" in the desktop's theme
-    // wins.
+    // wins. The splash picture takes whichever was chosen here.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("veladesk"), proprio));
     TraducaoQt::Carregar();
 }
@@ -110,6 +112,49 @@
     TZNViewRouter::Register<TRecalculaTotaisProcessaView>();
 }
 
+namespace {
+
+// The splash layout, in logical pixels: on a scaled screen the picture holds more pixels than
+// this, but is painted with the same coordinates.
+constexpr QSize kSplashSize(460, 240);
+constexpr int kSplashMargin = 16;
+constexpr int kSplashIconSize = 48;
+constexpr int kSplashIconTop = 12;
+// The smallest font a text is reduced to, in points.
+constexpr int kSplashMinFont = 7;
+
+// The place of one line of text, from margin to margin.
+QRect SplashLine(int top, int height)
+{
+    return QRect(kSplashMargin, top, kSplashSize.width() - 2 * kSplashMargin, height);
+}
+
+// The painter's font in the given size and weight, reduced point by point until the text fits
+// the space or the smallest size is reached.
+QFont SplashFont(const QPainter &painter, const QString &text, const QSize &space, int pointSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    for (int size = pointSize; size >= kSplashMinFont; --size) {
+        font.setPointSize(size);
+        // Measured for the picture itself, since the size of a point depends on the device.
+        const QFontMetrics metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= space.width() && metrics.height() <= space.height())
+            break;
+    }
+    return font;
+}
+
+// A text too wide even in the smallest font ends in an ellipsis.
+void DrawSplashText(QPainter &painter, const QRect &line, Qt::Alignment alignment, const QString &text, int pointSize,
+                    bool bold)
+{
+    painter.setFont(SplashFont(painter, text, line.size(), pointSize, bold));
+    painter.drawText(line, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+}  // namespace
+
 // Picture() is static because it runs here before the base object is constructed.
 TSplashView::TSplashView() : QSplashScreen(Picture(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
 {
@@ -117,31 +162,31 @@
 }
 
 // A QPixmap needs the application object, so this cannot be called before main has created it.
+// Called before ConfigurarAplicacao has set the window icon, it gives a picture without one.
 QPixmap TSplashView::Picture()
 {
     const TZNApplication &app = TZNApplication::GetInstance();
-    QPixmap picture(460, 240);
+    // The highest ratio of all screens: there is no window yet to ask for its own, and a picture
+    // scaled down looks better than one scaled up.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(kSplashSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size is rounded, and the gradient may miss a pixel at the edge.
+    picture.fill(QColor(22, 48, 92));
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
+    QLinearGradient gradient(0, 0, 0, kSplashSize.height());
     gradient.setColorAt(0, QColor(43, 87, 154));
     gradient.setColorAt(1, QColor(22, 48, 92));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(QRect(QPoint(0, 0), kSplashSize), gradient);
+    // The icon ends where the line of the product name begins. A null icon paints nothing.
+    const QRect iconArea((kSplashSize.width() - kSplashIconSize) / 2, kSplashIconTop, kSplashIconSize,
+                         kSplashIconSize);
+    QApplication::windowIcon().paint(&painter, iconArea);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 60, picture.width(), 60), Qt::AlignCenter, app.ProductName());
-    // Copied from the painter's current title font, so bold has to be switched off again.
-    QFont small = painter.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.drawText(QRect(0, 130, picture.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("Versão ") + app.ProductVersion());
-    // The rectangle is 460 - 16 = 444 wide, which leaves a 16 pixel margin to the right of the
-    // company name.
-    painter.drawText(QRect(0, 200, picture.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter, app.CompanyName());
+    DrawSplashText(painter, SplashLine(60, 60), Qt::AlignCenter, app.ProductName(), 26, true);
+    DrawSplashText(painter, SplashLine(130, 30), Qt::AlignCenter, QStringLiteral("Versão ") + app.ProductVersion(), 10,
+                   false);
+    DrawSplashText(painter, SplashLine(200, 30), Qt::AlignRight | Qt::AlignVCenter, app.CompanyName(), 10, false);
     return picture;
 }
 
